When a JSON benchmark file has a long string where a number, list or record belongs, the type error quotes that string in full, so a misplaced prompt buries the expected type under pages of text. For strings over 200 bytes, the message should show only a recognisable start and the total length in bytes. Messages for shorter strings and other kinds of value should stay as they are.

`JsonSource::invalid_type` asks the source what it found and hands the result to `message::invalid_type` with the expectation and the `kJson` wording. For a string, `source_->found()` reads and decodes the whole text, and the wording then quotes all of it. Benchmark records probably carry prompts, and a JSON record may also be written as a positional array, so one missing element is enough to put a prompt where an integer is expected. The useful part of the message, `expected u64`, then comes after the entire prompt.

The shared message header would be the wrong place to shorten. The YAML decoders and the wire types build their texts there too, and their wording has no reason to change. `invalid_type` here is the single point where this class turns a found value into a type error, so replacing the `Found` at that point covers integers, lists and records alike. I also keep using `message::invalid_type` rather than assembling the sentence by hand, so quoting and escaping stay in one place. The price is that the ellipsis and the byte count end up inside the quotes; the count makes it clear enough that they are not part of the value.

I use two numbers instead of one. A string of up to 200 bytes is quoted whole, and a longer one is cut to at most 160 bytes plus the note. With a single limit of 200, a 201-byte string would come out longer than it went in. With two, it becomes 160 bytes plus the 22 characters of `... (201 bytes in all)`, which is 182. Both limits count the decoded string before escaping, so a text full of newlines still grows somewhat when it is quoted.

The cut must not split a UTF-8 character, or the error text itself would be malformed. If the first byte left out is a continuation byte, I step back until the cut stands in front of a lead byte. For 159 ASCII letters followed by many `é`, byte offset 160 is the second half of the first `é`, so the shown part ends after 159 bytes. For a 5000-byte ASCII string where a `u64` is expected, the message today quotes all 5000 bytes; afterwards it quotes the first 160, then `... (5000 bytes in all)`, and closes with `, expected u64`.

The string is still read completely before it is shortened, so the position that the document reader appends does not move, and a failure inside `found()` is still returned first. Tests should pin a 200-byte string quoted unchanged, a 201-byte string cut with its count, and the `é` case above. A found integer or an array in the wrong place should also keep its present text.

@@ -17,11 +17,36 @@
 
 constexpr message::Wording kJson{message::Dialect::Json, false};
 
+// A found string of up to kWholeStringBytes is quoted whole. Of a longer one, a prompt in the
+// place of a number for instance, a message shows at most the first kShownStringBytes. The gap
+// between the two leaves room for the note on the length, so that shortening never lengthens.
+constexpr std::size_t kWholeStringBytes = 200;
+constexpr std::size_t kShownStringBytes = 160;
+
+// The start of `text`, which must be longer than kShownStringBytes, and its full length in bytes.
+std::string shortened(std::string_view text) {
+  std::size_t end = kShownStringBytes;
+  // The cut falls in front of a whole UTF-8 character: while the first byte left out is a
+  // continuation byte, the character it belongs to is left out as well.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  std::string out(text.substr(0, end));
+  out += "... (";
+  out += std::to_string(text.size());
+  out += " bytes in all)";
+  return out;
+}
+
 }  // namespace
 
 std::unexpected<std::string> JsonSource::invalid_type(std::string_view expected) const {
   auto found = source_->found();
   if (!found) return std::unexpected(std::move(found.error()));
+  // Only the message is shortened; found() has read the string to its end, so the position the
+  // document reader appends is the same for every length.
+  if (found->kind() == message::Found::Kind::String &&
+      found->text().size() > kWholeStringBytes) {
+    *found = message::Found::string(shortened(found->text()));
+  }
   return std::unexpected(message::invalid_type(*found, expected, kJson));
 }
 
